The conditions on the time constants, such as ", T >T" with its subscripts, are set by hand: someone has counted the blanks in the text and in the subscript string, and the offset 22. W(p) itself is typeset from its written form. The rules for subscripts and exponents are also spread over several places as bare row numbers that have to agree with each other. Typeset the conditions from a written form by the same rules as W(p), and state each distance once, so that wording or spacing can be changed safely. Everything drawn must stay exactly as it is.

The code has two ways of typesetting a formula. A line of W(p) goes through lay_out_line, which turns "T1" into T and a blank and works out where the digit belongs. A condition goes through condition_fragments, which returns finished pieces: the text ", T >T" at (0, 0) and the subscripts "1  2" at (22, 5). Both follow the same rule, but only the first one computes anything.

The 22 in condition_fragments is not a free choice. The T of ", T >T" stands in cell 2, cells are 8 pixels wide, and a subscript stands 6 pixels right of its T, so 2 * 8 + 6 gives 22. The two blanks in "1  2" follow from the distance between the two T characters in the same way. Whoever changes the wording has to redo that count by hand, and a mistake only shows up as a digit under the wrong character.

The vertical distances have a similar problem. add_line takes a text row, a subscript row and an exponent row, and each call in lay_out passes all three. The one-line form passes 10, 14 plus the quadratic shift, and 5. The numerator passes 0, 4 plus the shift, and -5. The denominator passes 20, 24 plus the shift, and 15. In each call the subscripts are 4 or 5 rows below the text and the exponents are 5 rows above it, so two of the three arguments merely restate the first one.

First I check that lay_out_line can reproduce the conditions exactly. Take ", T1>T2" as input. The comma and the blank fill cells 0 and 1, "T1" fills cells 2 and 3, ">" fills cell 4 and "T2" starts in cell 5. The text becomes ", T >T" once the trailing blank is trimmed. The first subscript stands at 22 and the second at 5 * 8 + 6 = 46, which is index 3 of the digit string, so the string is "1  2". That is what the hand-written case returns today.

The other two conditions have a coefficient before the second T. For ", T1<2T2" the "2" fills cell 5 and the second T moves to cell 6. Its subscript stands at 54, which is index 4 from 22, so the digits are "1   2" with three blanks. The text is ", T <2T". With the digits swapped, ", T2<2T1" gives the same text and "2   1". Both results match the present fragments character for character.

One detail of the written form matters. The condition must be written without a blank between the digit and the comparison sign, because lay_out_line already produces a blank for the subscript. Written as ", T1 >T2" it would come out with two blanks before ">" and everything after that would move 8 pixels to the right. I say this in the comment above the written conditions, since the natural way to type them is the wrong one here.

For the rows, add_line keeps the text row and takes the distance of the subscripts below it in place of two absolute rows. The exponents are always EXPONENT_RISE above the text, so they need no argument. The subscript distance remains a parameter because it really varies: it is 4 in an ordinary W(p), and 5 when the numerator holds a quadratic factor. The conditions also use 5, whatever the numerator holds, so condition_fragments passes LOW_SUBSCRIPT_DROP itself.

The denominator needs care. Its shift today depends on numerator.quadratic and not on its own quadratic flag. It would look tidy to let add_line derive the distance from the line it receives, but that would move the subscripts of a quadratic denominator one row down under a plain numerator. So lay_out computes one distance from the numerator and uses it for both lines, as it does now.

The loop in lay_out_line also states the exponent rule twice. After "T2" the exponent goes to CELL * (line.cells - 1), over the blank already present. After p or a closing parenthesis it goes to CELL * line.cells, and then a blank is appended. If the blank is added first, both positions are simply the last cell. LineLayout can therefore have one operation for an exponent in the blank added last, and the loop only decides whether that blank still has to be added.

An example with both kinds of exponent is "(T2²p²+T1p+1)". Today the first exponent is placed at 8 * (3 - 1) = 16 and the second at 8 * 4 = 32, before the cell count rises to 5. With the blank added first, the count is already 5 and the second position is 40 - 8 = 32. The exponent string is "2 2" starting at 16 either way, the subscript string is "2    1" starting at 14, and the line is 12 cells or 96 pixels wide.

I keep the conditions under which an exponent is recognised. A ² or ³ counts only after a time constant, after p or after a closing parenthesis, and anywhere else its bytes are still copied as they are. A T without a following 1 or 2 remains an ordinary character. Only a time constant with an exponent sets quadratic, so "p²" alone still leaves the subscripts at the usual distance. The trimming of trailing blanks after the loop stays too, and cells still counts a final exponent.

An alternative would be to leave the conditions as literals and derive only the 22 from CELL. That would name one number, but the blanks inside the two strings would still be counted by hand, and they are the more fragile part. Moving the conditions into the catalogue as written text would be cleaner in one respect, but it would change data that other code reads, for no gain in what is drawn. A small switch from Condition to its written form is enough.

No caller has to change. The exercise, the gallery and the worked example draw through typeset_phase_transfer_function, and the golden test also draws the two standalone conditions. Their signatures are unaffected, and the fragments come out in the same order as before: text, then subscripts, then exponents. For Condition::NONE the written form is empty and condition_fragments returns an empty list, as it does today.

The existing golden drawings probably cover most of this already, because any shifted digit changes pixels. A test worth having would compare the fragments of one entry for each condition with literal values: ", T >T" with "1  2", and ", T <2T" with "1   2" and with "2   1", the digits 22 pixels right of the text and 5 rows below it. A second one should take a fraction with a quadratic denominator and a plain numerator, and check that the denominator's subscripts stay at row 24, since that is the case a later tidy-up is most likely to break.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr int CELL = 8;
+constexpr int SUBSCRIPT_SHIFT = 6;     // a subscript digit right of its T
+constexpr int SUBSCRIPT_DROP = 4;      // subscripts below their line
+constexpr int LOW_SUBSCRIPT_DROP = 5;  // the same in a condition and under a quadratic numerator
+constexpr int EXPONENT_RISE = 5;       // exponents above their line
 
-// One line of W(p) laid out: its text with blanks, and its subscript and exponent digits as
-// strings of digits and blanks with the x of their first character.
+// The subscript or exponent digits of one line as a string of digits and blanks, with the x
+// of its first character.
 struct Marks {
     int x = -1;
     std::string digits;
@@ -21,11 +25,26 @@
     }
 };
 
+// One written line laid out, of W(p) or a condition: its text with blanks, and its marks.
 struct LineLayout {
     std::string text;
     int cells = 0;  // counting an exponent that stands after the last character
     Marks subscripts, exponents;
     bool quadratic = false;
+
+    int width() const { return CELL * cells; }
+    void add_cell(std::string_view character) {
+        text += character;
+        cells += 1;
+    }
+    // T and the blank that holds its subscript.
+    void add_time_constant(char digit) {
+        subscripts.add(width() + SUBSCRIPT_SHIFT, digit);
+        add_cell("T");
+        add_cell(" ");
+    }
+    // An exponent in the blank added last.
+    void add_exponent(char digit) { exponents.add(width() - CELL, digit); }
 };
 
 // Reads a written line: "T" and its digit become T and a blank that holds the subscript,
@@ -40,46 +59,54 @@
     std::size_t i = 0;
     while (i < written.size()) {
         const char c = written[i];
-        if (c == 'T' && i + 1 < written.size() && (written[i + 1] == '1' || written[i + 1] == '2')) {
-            line.subscripts.add(CELL * line.cells + 6, written[i + 1]);
-            line.text += "T ";
-            line.cells += 2;
+        const bool time_constant =
+            c == 'T' && i + 1 < written.size() && (written[i + 1] == '1' || written[i + 1] == '2');
+        if (time_constant) {
+            line.add_time_constant(written[i + 1]);
             i += 2;
-            if (const char e = exponent_at(i)) {  // T2²: the exponent over the subscript's blank
-                line.exponents.add(CELL * (line.cells - 1), e);
-                line.quadratic = true;
-                i += 2;
-            }
-            continue;
+        } else {
+            line.add_cell(c == 'p' ? std::string("р") : std::string(1, c));
+            i += 1;
         }
-        line.text += c == 'p' ? std::string("р") : std::string(1, c);
-        line.cells += 1;
-        i += 1;
-        if (const char e = exponent_at(i); e != 0 && (c == 'p' || c == ')')) {
-            line.exponents.add(CELL * line.cells, e);
-            line.text += ' ';
-            line.cells += 1;
-            i += 2;
-        }
+        const char e = exponent_at(i);
+        if (e == 0 || !(time_constant || c == 'p' || c == ')')) continue;
+        if (time_constant) line.quadratic = true;  // T2²: the exponent over the subscript's blank
+        else line.add_cell(" ");
+        line.add_exponent(e);
+        i += 2;
     }
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
     return line;
 }
 
-void add_line(Fragments& f, const LineLayout& line, int x, int row, int subscript_row, int exponent_row) {
+// Adds the line with its text at (x, row), the subscripts subscript_drop rows below it and
+// the exponents EXPONENT_RISE rows above it.
+void add_line(Fragments& f, const LineLayout& line, int x, int row, int subscript_drop) {
+    const auto add_marks = [&](const Marks& marks, int marks_row) {
+        if (!marks.digits.empty()) f.push_back(text_at(x + marks.x, marks_row, marks.digits));
+    };
     f.push_back(text_at(x, row, line.text));
-    if (!line.subscripts.digits.empty()) f.push_back(text_at(x + line.subscripts.x, subscript_row, line.subscripts.digits));
-    if (!line.exponents.digits.empty()) f.push_back(text_at(x + line.exponents.x, exponent_row, line.exponents.digits));
+    add_marks(line.subscripts, row + subscript_drop);
+    add_marks(line.exponents, row - EXPONENT_RISE);
+}
+
+// The condition in the written form lay_out_line reads. No blank stands before the sign: the
+// one that holds the subscript separates them.
+std::string_view written_condition(Condition condition) {
+    switch (condition) {
+    case Condition::NONE: return {};
+    case Condition::T1_ABOVE_T2: return ", T1>T2";
+    case Condition::T1_BELOW_2T2: return ", T1<2T2";
+    case Condition::T2_BELOW_2T1: return ", T2<2T1";
+    }
+    return {};
 }
 
 Fragments condition_fragments(Condition condition) {
-    switch (condition) {
-    case Condition::NONE: return {};
-    case Condition::T1_ABOVE_T2: return {text_at(0, 0, ", T >T"), text_at(22, 5, "1  2")};
-    case Condition::T1_BELOW_2T2: return {text_at(0, 0, ", T <2T"), text_at(22, 5, "1   2")};
-    case Condition::T2_BELOW_2T1: return {text_at(0, 0, ", T <2T"), text_at(22, 5, "2   1")};
-    }
-    return {};
+    Fragments f;
+    const std::string_view written = written_condition(condition);
+    if (!written.empty()) add_line(f, lay_out_line(written), 0, 0, LOW_SUBSCRIPT_DROP);
+    return f;
 }
 
 struct Layout {
@@ -101,18 +128,18 @@
     if (entry.numerator.empty()) return layout;
     Fragments& f = layout.fragments;
     const LineLayout numerator = lay_out_line(entry.numerator);
-    int widest = CELL * numerator.cells;
+    // The numerator alone decides, for the denominator too.
+    const int subscript_drop = numerator.quadratic ? LOW_SUBSCRIPT_DROP : SUBSCRIPT_DROP;
+    int widest = numerator.width();
     if (entry.denominator.empty()) {
-        add_line(f, numerator, 0, 10, 14 + numerator.quadratic, 5);
+        add_line(f, numerator, 0, 10, subscript_drop);
     } else {
         const LineLayout denominator = lay_out_line(entry.denominator);
-        const int wn = CELL * numerator.cells, wd = CELL * denominator.cells;
-        widest = std::max(wn, wd);
-        const int shift = numerator.quadratic ? 1 : 0;
-        add_line(f, numerator, indent_of(wn, widest), 0, 4 + shift, -5);
+        widest = std::max(numerator.width(), denominator.width());
+        add_line(f, numerator, indent_of(numerator.width(), widest), 0, subscript_drop);
         const int underscores = (widest + 2 + CELL / 2) / CELL;
         f.push_back(text_at(-2, 6, std::string(static_cast<std::size_t>(underscores), '_')));
-        add_line(f, denominator, indent_of(wd, widest), 20, 24 + shift, 15);
+        add_line(f, denominator, indent_of(denominator.width(), widest), 20, subscript_drop);
     }
     if (entry.condition == Condition::NONE) return layout;
     layout.condition_x = entry.condition == Condition::T1_ABOVE_T2 ? 138 : std::clamp(widest, 100, 160);
